When roster or line-up data is damaged, the roster and player-moves screens leave no trace of it. A bad line-up entry shows only "INVALID PLAYER", an unknown fielding code is drawn as a blank position, a club without a line-up loses its line-up rows, and a bad id in a moves list just disappears.

Please write these four faults to stderr with enough detail to find the bad entry: the value where there is one, the slot, team and side, and the program state. Redrawing must not flood the output, ordinary empty slots must stay silent, and the screens must look as they do now.

The drawing helpers already survive damaged data, but they say nothing about what they survived. In `draw_lineup_name` an unusable id becomes the text "INVALID PLAYER", and the id itself is then lost. Someone looking at the screen knows that an entry is wrong, but not which value it holds or which table it came from. That is the information needed to trace the damage to a trade, a saved season or a match record.

The other three cases are quieter. `draw_lineup_position` passes the stored code to `fielding_slot_name`, which gives an empty string past 9, so a bad code is drawn as a blank. `shown_lineup` treats a null line-up exactly like a hidden DH line: it clears the box and returns null. `moves_name` clears the box both for an empty slot and for an id that names no player, so a damaged entry looks like a free place.

I want the reports at these four points and not inside `usable_player_id` or `fielding_slot_name`. Those two are general queries with callers in other parts of the program, and there an unusable id is often an ordinary answer, for example while counting the players on a roster. They also know neither the team nor the slot. The drawing helpers know both, and they are where the fault becomes visible to the user.

The main risk is volume. Every redraw of a screen goes through these helpers again, so a plain `fprintf` would repeat the same fault for as long as the screen is in use. Remembering only the last message is not enough, because two bad slots on one screen would alternate and both would print every time. I therefore keep a set of the lines already written and print a line only when its insertion succeeds. Badly scrambled data could still produce many different lines, so the set stops at 64, and one closing line says that further faults are not reported. Without that closing line, the silence afterwards could be mistaken for healthy data.

Each message carries `roster_side` and `program_state` besides the team. `store_lineup` reads the season tables in the front end and the side's match record otherwise, so the state tells which copy is damaged. Because the state is part of the text, the same bad id seen in the front end and later in a match gives two lines. I want that, since they are two different stores.

Not every null or unusable value is a fault. `store_lineup` returns null for a team outside 0 to 29, and that includes 127, the value of `NO_TEAM` for a club that is not chosen yet. I leave that one out and report any other team without a line-up. That message names no slot, so the rows of one screen share a single line instead of printing one each. A DH line hidden by the rule, with a line-up present, stays silent as well.

The moves lists need the same care. An empty slot is one whose low 10 bits are 0x3FF, and `NO_PLAYER`, 0xFFFF, has those low bits too. One comparison with `EMPTY_SLOT_ID` after masking therefore covers both, and it also covers an empty slot that happens to carry the top mark bit. What remains in that branch is an id whose low bits lie from 868 to 1022, which is never valid. In the line-up I make no such exception, because an empty entry there already shows "INVALID PLAYER", and the log should agree with the screen.

Take team 5, side 0, in the front end, where `program_state` is 10, with 0x0370 in line-up slot 3. The low 10 bits are 880, which is past the last of the 868 players. Today the row shows "INVALID PLAYER" and that is all. With the change the row shows the same text, and stderr gets "roster items: bad line-up player id 0x0370 in slot 3 of team 5 (side 0, program_state 10)" once, however often the screen is redrawn. In the left moves list, 0x8370 is hidden as now but gives a line, while 0xFFFF is hidden without one.

`moves_name` is not told whose list it draws. The item type settles that, since the right list starts at type 167, so I derive the team there and leave the function's parameters alone. For the free agents the team printed is the raw `trade_partner` byte with its 0x80 bit set, so it reads as 128 or more, and a comment says so.

The colours, texts and boxes are decided by the same conditions as before, so existing tests should not notice the change. A test that captures stderr could draw a line-up with one bad id twice and expect a single line, then draw a moves list holding 0xFFFF and 0x83FF and expect none. The set lives for the whole run, so each such test needs a team, slot or value that no earlier test has used.

@@ -9,6 +9,8 @@
 #include "frontend/roster_items.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "foundation/options.h"
 #include "foundation/sprfile.h"
@@ -55,12 +57,42 @@
     return season_record.season_pitching_lines[p.pitching_index].rest;
 }
 
+constexpr std::size_t FAULT_LIMIT = 64;
+
+// Faults found in the roster data go to stderr. Every redraw draws the items again, so a line is
+// written the first time only, and no more than FAULT_LIMIT different lines in one run.
+void report_fault(const char* line) {
+    static std::set<std::string> reported;
+    if (reported.size() >= FAULT_LIMIT || !reported.insert(line).second) return;
+    std::fprintf(stderr, "roster items: %s\n", line);
+    if (reported.size() == FAULT_LIMIT) std::fprintf(stderr, "roster items: further faults are not reported\n");
+}
+
+// The program state tells which store was read: the season tables in the front end, else the
+// match record. No slot is named, so the rows of one screen share a single line.
+void report_missing_lineup(int team) {
+    char line[160];
+    std::snprintf(line, sizeof line, "no line-up for team %d (side %d, program_state %d)", team, roster_side,
+                  program_state);
+    report_fault(line);
+}
+
+// The value is written as stored, with any marks in its upper bits.
+void report_bad_entry(const char* what, int team, int slot, unsigned value) {
+    char line[160];
+    std::snprintf(line, sizeof line, "bad %s 0x%04X in slot %d of team %d (side %d, program_state %d)", what, value,
+                  slot, team, roster_side, program_state);
+    report_fault(line);
+}
+
 // The shown side's line-up, or null (and no box) while the slot is hidden: the DH
 // line without the designated-hitter rule.
 const TeamLineup* shown_lineup(MenuNode* n, int slot, int team) {
     const TeamLineup* l = store_lineup(team, roster_side);
     // Callers must stop on null: the box is already cleared and there is nothing to draw.
     if ((slot == 9 && !dh_rule_applies()) || !l) {
+        // A club that is not chosen yet has no line-up either, and that is no fault.
+        if (!l && team != NO_TEAM) report_missing_lineup(team);
         clear_node_box(n);
         return nullptr;
     }
@@ -79,8 +111,12 @@
     char name[NAME_BUFFER];
     // player_of is reached only with a usable id, so a bad line-up entry shows a text instead of
     // looking up a player that does not exist.
-    if (!usable_player_id(id)) std::snprintf(name, sizeof name, "INVALID PLAYER");
-    else fit_name_to_width(player_of(id).name, name, ROSTER_STYLE, 138);
+    if (!usable_player_id(id)) {
+        std::snprintf(name, sizeof name, "INVALID PLAYER");
+        report_bad_entry("line-up player id", team, slot, id);
+    } else {
+        fit_name_to_width(player_of(id).name, name, ROSTER_STYLE, 138);
+    }
     const int16_t x = lineup_base_x();
     draw_text_with_box(n, name, colour, x + 45, lineup_baseline(slot), ROSTER_STYLE);
     if (colour == COLOUR_GREY) clear_node_box(n);
@@ -99,6 +135,8 @@
     // The pitcher's position stays grey even where his name may be changed, so his fielding slot
     // cannot be picked.
     const bool grey = !lineup_slot_editable(team, slot) || l->slot[slot] == SLOT_P;
+    // A code past the DH has no name, so the position below is drawn blank.
+    if (l->slot[slot] > SLOT_DH) report_bad_entry("line-up fielding code", team, slot, l->slot[slot]);
     const int16_t colour = grey ? COLOUR_GREY : state_colour(d);
     draw_text_with_box(n, fielding_slot_name(l->slot[slot]), colour, lineup_base_x() + 184, lineup_baseline(slot),
                        ROSTER_STYLE);
@@ -150,6 +188,13 @@
 void moves_name(const ItemDraw& d, uint16_t id, int slot, int32_t column0) {
     MenuNode* n = d.node;
     if (id == NO_PLAYER || !usable_player_id(id)) {
+        // Empty slots are normal here, and NO_PLAYER has the same low bits; any other id is damaged.
+        if ((id & PLAYER_ID_MASK) != EMPTY_SLOT_ID) {
+            // The right list starts at type 167; its team reads 128 or more for the free agents.
+            const bool left = d.decl->type < 167;
+            report_bad_entry(left ? "left-list player id" : "right-list player id",
+                             left ? game_options.team1 : game_options.trade_partner, slot, id);
+        }
         clear_node_box(n);
         return;
     }
